The endpoint tests check that names left behind by an ended program disappear, but they follow a single program that had already reported ready. Nothing checks a program killed before it listens, or one told to quit that exits normally. No second program runs alongside either, so a clean-up that also took a live program's names would go unnoticed. The check that the socket's own name is gone never establishes that it was there first. Please cover these cases, because a stale name misleads senders and a wrongly removed one makes a running program unreachable.

The test `NamesOfEndedProgramsAreRemoved` starts one peer, `p`, waits for its "ready" line and derives `token` from the server handle. It then makes two symbolic links to that peer's socket name, standing for two further blocks. Near its end it expects `Name(token)` to be gone, the dangling link to be still present, and that link to be gone after one more `Echo`. This is a sound description of one ending, but of one ending only.

The first gap is the moment of death. The peer in that test has already said "ready", so it listens by then. A program can also die between binding its socket and listening on it. A name that refuses connections is then ambiguous: it must stay while its owner lives and must go once the owner has ended. The two halves of that rule are clearest when they are checked on the same name in the same test.

The second gap is the ordinary exit. The peer protocol has `kQuit`, which makes the peer end its loop and exit 0. I do not know whether the endpoint takes its own socket name away when it closes, and a test should not depend on that. Either way, once a sender has looked up a link to that program, both the link and the socket name should be gone. If the socket name went first, the link is dangling, and the existing comment says that such a link goes when it is next looked up. If the socket name stayed, the connection is refused and both names go.

The third gap is that no other program is running. Suppose `p` has token 7 and some other program has token 8. If the transport had a fault that removed the socket name of every program instead of just the dead one, `7.sock` would go as expected. The link for `0xFFFF1`, which is named `1048561.sock`, would still be there when the test asks for it. The present checks on those names would therefore pass, although the program with token 8 could no longer be reached by name.

With a second peer in the same test, that fault shows at once. `Name(8)` must still exist after the names of 7 have been removed, the other program's link `1048562.sock` must exist as well, and `Echo` to its server must return 42, the sum of the 40 and 2 that the helper sends. The `Echo` check matters in addition to the two existence checks, since it shows that the surviving name still leads somewhere.

There is also a weakness in an existing check. `EXPECT_FALSE(Exists(Name(token)))` passes for any path that was never created, so a change to the naming scheme could turn it into a check of nothing. Asserting that the name exists while the peer is answering closes that hole. The same assertion suits the end of the start test, whose subject is that the new name stays in place: at present it ends with an `Echo` of 42 and does not look at the name itself once the peer is ready.

For the death during start I reuse the peer's pause at bind, which makes it print "bound" and its token. I place a refusing socket under its name, because that gives a definite file to observe whatever the endpoint has published by then. With token 7 the handle is `(7 << 12) | 4095`, which is 32767. `Echo` to it returns 0 both before and after the kill, so the return value alone cannot tell the two states apart. The difference is in the folder: `7.sock` is still there after the first send and gone after the second.

I also check in that test that the name still exists between the kill and the second send. Without this, the final check could not show that the sender was the one who removed it. `Kill` reaps the process before it returns, so by then its liveness lock is released, and no waiting or polling is needed.

In the quit test the order of steps matters. The send of `kQuit` can return before the process has fully ended, and a sender that arrives in that interval may rightly treat the owner as alive. So the test calls `Wait` first and requires status 0, and only then sends to the link. I ignore the result of the `kQuit` send, because the protocol describes what the peer does and not what it answers.

The links need some care. `symlink` fails when the name already exists, so a link left in the runtime folder would break a later run that uses the same folder. For this reason the second program is killed at the end too, and a send to its link must clear both of its names. This also repeats the removal check for a different owner. The quit test takes block `0xFFFF3`, which the other test does not use, so the two do not collide if they run at the same time.

Since links now point at two different tokens and are made in two tests, the inline `symlink` calls with their shared `target` string no longer fit well. A small fixture helper next to `Name` builds the relative target from a token and reports success as a bool. The alternative of a second target string in the test would work, but the quit test would then need a third copy. I leave `Echo` as it is, because every new send except `kQuit` is an ordinary echo.

I considered folding all endings into one parameterised test. The steps differ too much for that: one peer never reports ready, one must be waited for, and one has a neighbour to compare with. Separate tests keep each failure easy to read. The opening comment and the comment above the removal test should name the additional cases, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // A program starting its endpoint while others already send to it, and the names left
-// behind by programs that have ended.
+// behind by programs that have ended: killed while starting, killed while serving, or
+// told to quit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +58,11 @@
   void TearDown() override { ipctest::DisarmWatchdog(); }
 
   std::string Name(std::uint32_t block) const { return ep_ + std::to_string(block) + ".sock"; }
+  // Makes `block` (one that nobody holds) stand in for a further block of the program `token`.
+  bool LinkBlock(std::uint32_t block, std::uint32_t token) const {
+    const std::string target = std::to_string(token) + ".sock";
+    return ::symlink(target.c_str(), Name(block).c_str()) == 0;
+  }
   int64_t Echo(Handle h) { return RemoteSend(host_, Msg{h, peer::kEcho, 40, 2}, 5000); }
 
   std::string ep_;
@@ -83,22 +89,47 @@
   const Handle server = After(p.ReadLine(), "ready");
   ASSERT_EQ(HandleBlock(server), token);
   EXPECT_EQ(Echo(server), 42);
+  EXPECT_TRUE(Exists(Name(token)));
+}
+
+// A refusing name stays while its owner is starting and goes with the first sender after
+// the owner was killed, though that owner never listened.
+TEST_F(EndpointNames, NameOfProgramKilledDuringStartIsRemoved) {
+  PeerProcess p({"serve", "C", "t"}, {"IPC_PEER_PAUSE_AT_BIND=1"});
+  const std::uint32_t token = After(p.ReadLine(), "bound");
+  ASSERT_NE(token, 0u);
+  const Handle inFirstBlock = (token << kHandleBlockBits) | 4095;
+  ASSERT_TRUE(PlaceRefusingSocket(Name(token)));
+  EXPECT_EQ(Echo(inFirstBlock), 0);
+  ASSERT_TRUE(Exists(Name(token)));
+
+  p.Kill();
+  EXPECT_TRUE(Exists(Name(token))) << "nobody has sent to it since";
+  EXPECT_EQ(Echo(inFirstBlock), 0);
+  EXPECT_FALSE(Exists(Name(token)));
 }
 
 // Once a program has ended, a refused connection removes its names: the one reached (a
 // further block's link, or the socket's own name) and the socket's name with it; a link
-// whose socket name is already gone goes when it is next looked up.
+// whose socket name is already gone goes when it is next looked up. The names of another
+// program that still runs stay.
 TEST_F(EndpointNames, NamesOfEndedProgramsAreRemoved) {
   PeerProcess p({"serve", "C", "t"});
   const Handle server = After(p.ReadLine(), "ready");
   const std::uint32_t token = HandleBlock(server);
   ASSERT_NE(token, 0u);
   ASSERT_EQ(Echo(server), 42);
-  // Stand-ins for two further blocks of the peer (nobody else holds them).
-  const std::uint32_t linked = 0xFFFF0, dangling = 0xFFFF1;
-  const std::string target = std::to_string(token) + ".sock";
-  ASSERT_EQ(::symlink(target.c_str(), Name(linked).c_str()), 0);
-  ASSERT_EQ(::symlink(target.c_str(), Name(dangling).c_str()), 0);
+  ASSERT_TRUE(Exists(Name(token)));
+  // A second program, which runs on while the names of the first are removed.
+  PeerProcess other({"serve", "C", "t"});
+  const Handle otherServer = After(other.ReadLine(), "ready");
+  const std::uint32_t otherToken = HandleBlock(otherServer);
+  ASSERT_NE(otherToken, 0u);
+  // Two further blocks of the peer, one of the second program.
+  const std::uint32_t linked = 0xFFFF0, dangling = 0xFFFF1, otherLinked = 0xFFFF2;
+  ASSERT_TRUE(LinkBlock(linked, token));
+  ASSERT_TRUE(LinkBlock(dangling, token));
+  ASSERT_TRUE(LinkBlock(otherLinked, otherToken));
   bool delivered = true;
   EXPECT_EQ(RemoteSend(host_, Msg{linked << kHandleBlockBits, peer::kEcho, 1, 1}, 5000, &delivered), 0);
   EXPECT_FALSE(delivered) << "the link leads to the live peer, which has no such window";
@@ -111,4 +142,32 @@
   EXPECT_TRUE(Exists(Name(dangling)));
   EXPECT_EQ(Echo(dangling << kHandleBlockBits), 0);
   EXPECT_FALSE(Exists(Name(dangling)));
+
+  // The second program kept its names, until it ends too.
+  EXPECT_TRUE(Exists(Name(otherLinked)));
+  EXPECT_TRUE(Exists(Name(otherToken)));
+  EXPECT_EQ(Echo(otherServer), 42);
+  other.Kill();
+  EXPECT_EQ(Echo(otherLinked << kHandleBlockBits), 0);
+  EXPECT_FALSE(Exists(Name(otherLinked)));
+  EXPECT_FALSE(Exists(Name(otherToken)));
 }
+
+// After a program has quit and exited normally, a sender to one of its further blocks finds
+// nobody, and neither that link nor the socket's name is left (whoever removed the latter).
+TEST_F(EndpointNames, NamesOfProgramThatQuitAreGone) {
+  PeerProcess p({"serve", "C", "t"});
+  const Handle server = After(p.ReadLine(), "ready");
+  const std::uint32_t token = HandleBlock(server);
+  ASSERT_NE(token, 0u);
+  ASSERT_TRUE(Exists(Name(token)));
+  const std::uint32_t linked = 0xFFFF3;
+  ASSERT_TRUE(LinkBlock(linked, token));
+
+  RemoteSend(host_, Msg{server, peer::kQuit, 0, 0}, 5000);
+  ASSERT_EQ(p.Wait(), 0);
+  EXPECT_EQ(Echo(linked << kHandleBlockBits), 0);
+  EXPECT_FALSE(Exists(Name(linked)));
+  EXPECT_FALSE(Exists(Name(token)));
+  EXPECT_EQ(Echo(server), 0);
+}
